The placement test for the property dialogs can pass without checking anything. If the dialog window never appears, the code that measures its position is skipped, and the result of the modal run is thrown away, so all three placement cases stay green. A dialog that ignores Escape goes unnoticed in the same way.

A modal run whose checks did not execute should fail and say so. The placement cases should also require that Escape ends the dialog as cancelled, and each failure there should name its case. Otherwise a broken dialog looks like a correctly placed one.

Run opens the dialog with DoModal and uses a zero-delay timer to act on it from inside the modal loop. The timer waits for the window to become visible, and only then does it drain the queue and call drive. Whatever happened, it then starts a 3000 ms timer that calls EndDialog(-1). The placement test has every expectation inside drive, so those expectations exist only if that one branch is taken.

The cause of the problem is that nothing reports the other branch. When WaitFor gives up, Run skips drive, and the only trace is the value -1 that it returns. The placement test calls Run as a plain statement and drops that value. If DoModal cannot create the window at all, it probably returns at once. The guard object then dies together with the pending timer, and drive is skipped there too.

Take the case "a stored place", with 30 and 40 as the stored position, and suppose that the window never becomes visible. Under the present lines WaitFor times out, the dialog ends with -1 three seconds later, no expectation has been evaluated, and the case passes. With the new lines the driven flag is still false when DoModal returns, so Run records a failure that says the checks did not run and gives -1 as the ending. The test then also fails its own comparison, because -1 is not IDCANCEL, which is 2.

The second example is a dialog that shows in the right place but does not react to Escape. Today the position checks pass, the 3000 ms timer closes the dialog with -1, and nobody looks at that value. With the result kept and compared with IDCANCEL, the case fails with -1 against 2. A correct dialog gives 2, since CDialog treats Escape as IDCANCEL, so the new expectation follows from documented behaviour and does not depend on the position of the window.

I put the check for skipped work into Run and not only into the placement test, because Run is the one place that knows whether drive was called. Comparing the result in the test would be enough to make it fail, but a bare -1 does not say whether the window never showed or was merely left open. The flag separates the two. I set it just before drive is called, so an assertion that leaves drive early still counts as a run and is reported by its own message. The check stands after DoModal, not inside the timer callback, so that it also covers a dialog whose loop never ran the callback.

I also mark Run as nodiscard. The mistake here is a forgotten return value, and the compiler can point that out for the next test someone writes. Any other test that calls Run must then use its result as well, which still has to be checked for the rest of the file. The attribute changes neither the type nor the value that Run returns, and the 3000 ms limit and the -1 ending stay as they are.

A failure recorded inside Run does not know which placement case is active. A SCOPED_TRACE with c.name, placed before the modal run, solves this, because the callback executes on the same thread while the trace is still in scope. It also covers the size and position expectations, so these no longer need to append c.name themselves. They keep only the axis, which the trace cannot supply. No expectation is dropped, and the tolerance of one pixel for the centred case remains.

What the test should pin down is therefore threefold: drive has run for each of the three cases, the window is where it should be, and Escape has closed the dialog as cancelled. A healthy run becomes no slower, since the flag and the comparison add no waiting. The description at the top of the file mentions only that Return closes the dialog, so I extend it to say that Escape cancels.

@@ -1,8 +1,8 @@
 // The property dialogs as a user meets them: the file-set dialog lists the set's name, folder and
 // files in path order, the track dialog the file, its folder, the camera name and the recorded
 // range in local time (only the file and folder without a database); the values can be selected
-// and copied from read-only boxes over the value cells, Return closes, and the window fits the
-// table and grows with it but never shrinks.
+// and copied from read-only boxes over the value cells, Return closes, Escape cancels, and the
+// window fits the table and grows with it but never shrinks.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -73,20 +73,28 @@
                                                          {QStringLiteral("/exports/case_2.qzt"), nullptr}};
     }
     // Runs the dialog modally while drive acts on it; left open, it ends with -1 a while later.
-    static INT_PTR Run(CDialog& dialog, const std::function<void()>& drive)
+    // The checks of a test sit in drive, so a run that never came to it is a failure here. The
+    // caller compares the result, which tells whether the dialog was closed as intended.
+    [[nodiscard]] static INT_PTR Run(CDialog& dialog, const std::function<void()>& drive)
     {
+        // Set before drive starts, so that a drive left early by an assertion counts as run.
+        bool driven = false;
         // Dies when Run returns and takes a pending timer with it, so the late EndDialog cannot
         // reach a dialog that is gone.
         QObject guard;
         QTimer::singleShot(0, &guard, [&] {
             if (guitest::WaitFor([&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); })) {
                 guitest::Drain();
+                driven = true;
                 drive();
             }
             // Starts once drive is done, or at once after the wait if the window never showed.
             QTimer::singleShot(3000, &guard, [&] { dialog.EndDialog(-1); });
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // Checked after the loop and not in the timer, which never fires if no window was made.
+        EXPECT_TRUE(driven) << "the dialog never showed and its checks did not run; it ended with " << result;
+        return result;
     }
     proptest::Database gate;
     proptest::Manager manager;
@@ -279,25 +287,29 @@
         // created.
         dialog.m_nSavedX = c.savedX;
         dialog.m_nSavedY = c.savedY;
-        Run(dialog, [&] {
+        // Names the case in every failure below, those reported by Run included.
+        SCOPED_TRACE(c.name);
+        const INT_PTR result = Run(dialog, [&] {
             CRect w;
             dialog.GetWindowRect(&w);
             CRect client;
             dialog.GetClientRect(&client);
-            EXPECT_EQ(client.Size(), Padded(dialog.GetContentSize())) << c.name;
+            EXPECT_EQ(client.Size(), Padded(dialog.GetContentSize()));
             const auto expect = [&](int want, LONG at, LONG size, int screen, const char* axis) {
                 // Halving odd sizes drops a fraction, hence the tolerance of one pixel.
                 if (want == -1)
-                    EXPECT_NEAR(at + size / 2, screen / 2, 1) << c.name << " " << axis;
+                    EXPECT_NEAR(at + size / 2, screen / 2, 1) << axis;
                 else if (want == -2)
-                    EXPECT_EQ(at + size, screen) << c.name << " " << axis;
+                    EXPECT_EQ(at + size, screen) << axis;
                 else
-                    EXPECT_EQ(at, want) << c.name << " " << axis;
+                    EXPECT_EQ(at, want) << axis;
             };
             expect(c.x, w.left, w.Width(), screenW, "x");
             expect(c.y, w.top, w.Height(), screenH, "y");
             guitest::Key(Qt::Key_Escape);
         });
+        // A dialog that ignores Escape is ended by Run with -1.
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
